The app screenshot program always draws its whole set of pictures. Someone working on one screen has to wait for and sort through all the others, and a fixture vault that fails to open spoils a run that only needed the symbol sheet.

Let the command line name the wanted shots after the folder, using their names without size and appearance. A named shot is still drawn in both appearances and, for the main window, at both sizes. Without names, the full set is drawn as today. A name that no shot has should be reported on stderr and make the program exit with 1.

The main function draws a fixed sequence: the main window over several fixtures, the settings window, the small views, the symbols, the focus ring and the file dialog. Each of these is a plain block that always runs. ShotsProgram takes the first argument as the folder and ignores whatever follows, so adding a shot's name after the folder has no effect today.

The cost is more than extra files. The shots over the unlocked fixture depend on openWithNotes, and when that returns false the program prints a message and increments failures. A person who only wants the symbol sheet then gets exit code 1 for a vault that the sheet never uses. A selection therefore has to decide which blocks run, and not only which files are saved.

I take the names from QApplication::arguments().mid(2), which is everything after the program and the folder. With only a folder the list is empty, and I let an empty list stand for the full set, so existing invocations keep their result. Qt removes its own options, such as -platform, from arguments(), so they are not mistaken for shot names.

The name to type should be the one the header comment already uses: <name> in DIR/<name>-light.png, without the size and the appearance. Exact comparison is enough for that. Prefix matching would let "main" select every main window shot, but it would also make the test before the shared fixture harder, because a request could be shorter or longer than the names listed there. Exact names keep both the test and the error for a misspelt name simple.

Shots is the natural place for the selection, since it already carries the folder, the theme and the failure count, and the lambda in main captures it. I give it the requested names and a second list of those that no shot has claimed yet. Its wants function takes a list of names, returns true if nothing was requested or if at least one of them was, and removes the matches from the unclaimed list. Taking a list lets a single shot and a group of shots use the same test.

Putting the test inside grab would need fewer changes in main, but grab is too late. By then the window has been opened or the dialog built, and for the main window the name already includes the size. Testing in main, before the widget exists, means that an unwanted window is not opened at all. The onboarding and unreadable fixtures are still constructed when their shots are not wanted. I accept that, because neither of them calls openWithNotes.

The fixture with notes serves five shots: main-unlocked, main-voice-banner, settings-unlocked, main-locked and settings-locked. Its block runs when at least one of them is wanted, and inside it each shot asks again for itself. The notice is still posted and the model is still locked whatever was selected, because the locked pictures depend on the lock. Asking for the group first also claims the names, so if the vault does not open, a request for main-locked is not reported as an unknown name on top of the real failure.

The two settings shots are written out separately today, one in its own scope and one at the end of the block. Both now need the same test, so I give them a lambda next to mainWindow that builds a Scenes, grabs the window and lets the Scenes end with the call. The comment before lock() says that the Scenes ended with its block, so its wording has to follow. The small views and the symbols share one block and become two, since each can be requested without the other.

For an example, take the arguments "out symbols". At present the second word is ignored and the full set is drawn. With the selection, wants returns false for every other shot and true for symbols, so the fixture vault is never opened and the program writes out/symbols-light.png and out/symbols-dark.png. The unclaimed list is empty at the end, and the exit code is 0 if both files were saved.

Now take "out main-lokced". At present this also draws everything and says nothing about the misspelling. With the selection no shot claims the name, so no picture is drawn, and the program prints "no shot is named main-lokced" and returns 1. Without that report, a script with a typo would succeed with an empty folder, which is worse than ignoring the argument. If a valid name stands beside the wrong one, the valid shot is drawn first and the exit code is still 1. A valid name given twice is harmless, because removeAll takes out both copies.

One thing still has to be checked. When main-voice-banner is skipped, the posted notice is never shown in a window before the later shots. The settings and the locked screens probably do not display it, but I would compare settings-unlocked and main-locked from a selective run with those from a full run. The usage line printed by ShotsProgram keeps saying only DIR. It is shared with the other screenshot programs, so I document the names in the comment at the top of this program instead.

A check of this program should cover four runs: no names, which must give the same files as now; symbols alone; main-locked alone, which must give four files, two sizes in two appearances, from a vault that was opened and then locked; and an unknown name, which must end with 1. The main-locked run matters most, because it shows that skipping the earlier shots of the group does not skip the steps that the later ones rely on.

@@ -1,6 +1,9 @@
 // Renders the shell's windows and shared views in the light and the dark
 // appearance, with a small fixture vault, to PNG files:
-//   pellum-shots-app DIR
+//   pellum-shots-app DIR [NAME...]
+// With names after the folder only those shots are drawn, without names all
+// of them. A NAME is the <name> below, without the size and the appearance;
+// one that no shot has is reported and makes the program fail.
 // Each shot is DIR/<name>-light.png and DIR/<name>-dark.png; the main
 // window's screens are drawn at the default and at the minimum window size,
 // DIR/<name>-<width>x<height>-<appearance>.png; file-dialog-* is Qt's file
@@ -56,13 +59,37 @@
 
 constexpr std::uint32_t kRounds = 10;
 
-// Carries the output folder, the theme to switch and a count of failed pictures. A failure does
-// not stop the later shots; main turns the count into the exit code. The theme is not owned and
-// must be set before the first grab.
+// Carries the output folder, the theme to switch, the names asked for and a count of failures. A
+// failure does not stop the later shots; main turns the count into the exit code. The theme is not
+// owned and must be set before the first grab.
 struct Shots {
     QString dir;
     AppTheme *theme = nullptr;
     int failures = 0;
+    // The names from the command line; an empty list stands for every shot.
+    QStringList only;
+    // Those of them that no shot has claimed so far.
+    QStringList unclaimed;
+
+    void choose(const QStringList &names)
+    {
+        only = names;
+        unclaimed = names;
+    }
+
+    // Whether at least one of these shots is to be drawn. The names asked for among them are
+    // claimed here, before anything is drawn, so a shot that fails later still counts as known.
+    bool wants(const QStringList &names)
+    {
+        bool wanted = only.isEmpty();
+        for (const QString &name : names) {
+            if (only.contains(name)) {
+                unclaimed.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
 
     // The window at each of the main window's sizes.
     void grabSizes(QWidget &window, const QString &name)
@@ -309,15 +336,26 @@
     Shots shots;
     shots.dir = program.dir();
     shots.theme = &program.theme();
-
-    // Each call builds a new Scenes over the same fixture. The model and the UIState live on
-    // between calls, which is how one fixture yields the unlocked, the banner and the locked
-    // pictures.
+    // The arguments after the program and the folder.
+    shots.choose(QApplication::arguments().mid(2));
+
+    // Each call for a wanted shot builds a new Scenes over the same fixture. The model and the
+    // UIState live on between calls, which is how one fixture yields the unlocked, the banner and
+    // the locked pictures.
     const auto mainWindow = [&shots](Fixture &f, const QString &name) {
+        if (!shots.wants({ name }))
+            return;
         Scenes scenes(*f.model, *f.ui);
         MainWindow *window = scenes.openMainWindow();
         shots.grabSizes(*window, name);
     };
+    // The same for the settings window, which has one fixed size.
+    const auto settingsWindow = [&shots](Fixture &f, const QString &name) {
+        if (!shots.wants({ name }))
+            return;
+        Scenes scenes(*f.model, *f.ui);
+        shots.grab(*AppShellTestAccess::openSettings(scenes), name);
+    };
 
     {
         Fixture f;
@@ -329,7 +367,9 @@
         Fixture f(QByteArrayLiteral("{ not a vault file"));
         mainWindow(f, QStringLiteral("main-unreadable"));
     }
-    {
+    // These shots share one fixture, so its vault is opened if at least one of them is wanted.
+    if (shots.wants({ QStringLiteral("main-unlocked"), QStringLiteral("main-voice-banner"),
+            QStringLiteral("settings-unlocked"), QStringLiteral("main-locked"), QStringLiteral("settings-locked") })) {
         Fixture f;
         if (f.openWithNotes()) {
             mainWindow(f, QStringLiteral("main-unlocked"));
@@ -337,16 +377,12 @@
             // in the model.
             AppModelTestAccess::postNotice(f.model, QStringLiteral("Kayıt notuna eklendi."), AppModel::NoticeField::voice);
             mainWindow(f, QStringLiteral("main-voice-banner"));
-            {
-                Scenes scenes(*f.model, *f.ui);
-                shots.grab(*AppShellTestAccess::openSettings(scenes), QStringLiteral("settings-unlocked"));
-            }
-            // Comes after the pictures that need the open vault. The Scenes of the settings shot
-            // has ended with its block by then.
+            settingsWindow(f, QStringLiteral("settings-unlocked"));
+            // Comes after the pictures that need the open vault, and whichever of them were
+            // wanted. The Scenes of the settings shot has ended with its call by then.
             f.model->lock();
             mainWindow(f, QStringLiteral("main-locked"));
-            Scenes scenes(*f.model, *f.ui);
-            shots.grab(*AppShellTestAccess::openSettings(scenes), QStringLiteral("settings-locked"));
+            settingsWindow(f, QStringLiteral("settings-locked"));
         } else {
             std::fprintf(stderr, "the fixture vault did not open\n");
             // Counted like a failed picture: the blocks below still run, but the program ends with
@@ -354,18 +390,20 @@
             ++shots.failures;
         }
     }
-    {
+    if (shots.wants({ QStringLiteral("small-views") })) {
         std::unique_ptr<QWidget> sheet(smallViewsSheet());
         shots.grab(*sheet, QStringLiteral("small-views"));
+    }
+    if (shots.wants({ QStringLiteral("symbols") })) {
         SymbolSheet symbols;
         shots.grab(symbols, QStringLiteral("symbols"));
     }
-    {
+    if (shots.wants({ QStringLiteral("focus-ring") })) {
         // The keyboard focus on a button: the accent ring outside its shape.
         std::unique_ptr<QWidget> sheet(focusRingSheet());
         shots.grab(*sheet, QStringLiteral("focus-ring"));
     }
-    {
+    if (shots.wants({ QStringLiteral("file-dialog") })) {
         // Qt's file dialog in the program's palette, its columns in
         // Turkish: a folder and a file with their types, sizes and dates.
         QTemporaryDir files;
@@ -386,7 +424,13 @@
         dialog->resize(760, 460);
         shots.grab(*dialog, QStringLiteral("file-dialog"));
     }
-    // Zero only if every picture was written and the fixture vault opened, so a calling script can
-    // rely on the exit code.
+    // Every shot has been asked for by now, so a name still unclaimed belongs to none of them.
+    const QStringList unknown = shots.unclaimed;
+    for (const QString &name : unknown) {
+        std::fprintf(stderr, "no shot is named %s\n", qPrintable(name));
+        ++shots.failures;
+    }
+    // Zero only if every wanted picture was written, the fixture vault opened where it was needed
+    // and every name was known, so a calling script can rely on the exit code.
     return shots.failures == 0 ? 0 : 1;
 }
